WAV files that wrap plain PCM in the extensible format header, as some audio tools write, are rejected today as "not PCM", although their samples are ordinary. Accept them, so such sounds play. Extensible files holding another encoding must still be refused.

The format check reads the 16-bit tag at the start of the fmt body and compares it with `kWaveFormatPcm`, which is 1. An extensible header carries the tag 0xFFFE and puts the real encoding in a 16-byte SubFormat GUID at offset 24 of the body. The parser never looks there, so uncompressed samples are turned away because of how the header describes them. The player in `sound.cpp` calls `ParseWav` without a reason, so it learns no more than that the file was refused.

Adding 0xFFFE as a second accepted tag would be too loose, because the same tag also covers float and compressed data, and those samples would then be treated as integers. I therefore compare the whole GUID with the PCM one, in a small `IsPcm` helper next to the constants. The channel count, rate and block alignment sit at the same offsets in both headers, so the reads after the check need no change.

The existing length check guarantees just 16 bytes, while the GUID ends at byte 40. The helper therefore takes the body size and looks at the GUID when at least 40 bytes are present. A shorter extensible body keeps the answer "not PCM", which is what it gets now. I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits are left-justified in their container, so they play correctly at the container size.

Take a 40-byte body with tag 0xFFFE and the PCM GUID, whose first byte is 1. At present 0xFFFE differs from 1 and the result is "not PCM"; with the helper, parsing goes on to the channel count. If the GUID starts with 3, for float, the comparison fails and the reason is still "not PCM". A plain tag of 1 passes as before, and a plain tag of 2 still fails. Tests should pin down the accepted 40-byte case, the float GUID, and an extensible body of 18 bytes.

@@ -21,6 +21,22 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// An extensible format chunk has this tag and names the real encoding in a GUID at offset 24.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk body describes PCM, directly or as an extensible format; f must point at
+// size readable bytes, at least 2.
+bool IsPcm(const uint8_t* f, uint64_t size) {
+  const uint16_t tag = ReadU16(f);
+  if (tag != kWaveFormatExtensible) return tag == kWaveFormatPcm;
+  return size >= kExtensibleSize && std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Lets each failure be one return that also fills the optional reason.
 bool Fail(const char** reason, const char* text) {
@@ -64,7 +80,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (bodySize < 16) return Fail(reason, "format chunk too short");
       const uint8_t* f = data + body;
-      if (ReadU16(f) != kWaveFormatPcm) return Fail(reason, "not PCM");
+      if (!IsPcm(f, bodySize)) return Fail(reason, "not PCM");
       format.channels = ReadU16(f + 2);
       format.samplesPerSec = ReadU32(f + 4);
       format.blockAlign = ReadU16(f + 12);
